The window configuration has a `zoom_hotkeys_enabled` option, but the GTK window ignores it, so turning it on gives the user no way to zoom the page from the keyboard. When the option is on, Ctrl with plus or minus should zoom the page in or out within sensible limits, and Ctrl with zero should restore the normal size. With the option off, key handling should stay as it is.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false. The window setup tests `cfg.drag_drop_enabled` right after it connects the "destroy" signal, but it has no similar test for the zoom option. Setting the option to true therefore changes nothing: Ctrl and plus is an ordinary key press, and a page at zoom level 1.0 stays at 1.0. What is missing is a key handler that is connected when the option is on.

I connect "key-press-event" on the window rather than on the web view. GTK delivers a key press to the toplevel first, so the hotkeys work whichever widget inside it has the focus, and returning TRUE keeps a handled key from also reaching the page. Injecting a page script would be the other route, but it would depend on the page not consuming the keys, and it would have to imitate zoom in CSS. `webkit_web_view_set_zoom_level` does the job natively. As far as I know, WebKitGTK treats that level as relative to the desktop's text scale, so 1.0 should mean the normal size on a scaled desktop too, though this is worth checking on one.

The modifier test needs some care. Plus is a shifted key on many layouts, so Shift has to be tolerated, and `GDK_KEY_equal` has to count as plus for people who press the same key without Shift. Ctrl combined with Alt or Super should not zoom, because those combinations may belong to something else. Masking the state with `gtk_accelerator_get_default_mod_mask` leaves Caps Lock and Num Lock out of the comparison. The keypad variants of plus, minus and zero are accepted as well.

Each press moves the level by 0.1, and the result is clamped to between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1, and Ctrl and zero then gives 1.0 again. At 3.0, another Ctrl and plus leaves the level at 3.0 and is still consumed. Ctrl+Alt and plus returns FALSE and is passed on as it is now. Repeated steps can pick up a tiny floating-point error, which is harmless because zero sets exactly 1.0. The handler also returns FALSE when `view` is null, so a late key press does not touch a missing view.

Nothing changes for a configuration that leaves the option at false, since the signal is then not connected at all. A test should build the window with the option on, send key presses to it and read the zoom level from `web_view()`. It should cover one step each way, the reset, both limits, the shifted plus and a rejected Ctrl+Alt combination. A second case with the option off should see the level stay at 1.0 after Ctrl and plus. The handler needs `std::clamp` and the `GDK_KEY_` names, so I include `<algorithm>` and the GDK key symbol header explicitly.

@@ -9,9 +9,11 @@
  */
 #include "shell/gtk/main_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -288,6 +290,9 @@
         set_icon();
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+        // On the window, which gets each key before the view does, so the page never sees a hotkey.
+        if (cfg.zoom_hotkeys_enabled)
+            g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), this);
 
         if (cfg.drag_drop_enabled) {
             // Drop events come from GTK signals on the main thread, as dispatch_event requires.
@@ -333,6 +338,36 @@
         auto* self = static_cast<Impl*>(data);
         // A change of scale updates the minimum only, not the window's present size.
         if (self->window != nullptr) self->set_minimum(self->sizes_for_text().minimum);
+    }
+
+    // Ctrl with plus or minus zooms the page by a tenth, from half to three times its normal size;
+    // Ctrl with zero goes back to the normal size. Any other key is passed on.
+    static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->view == nullptr) return FALSE;
+        // Shift may be held as well, since plus needs it on many keyboard layouts.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+        double level = webkit_web_view_get_zoom_level(self->view);
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:
+            case GDK_KEY_KP_Add:
+                level += 0.1;
+                break;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                level -= 0.1;
+                break;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                level = 1.0;
+                break;
+            default:
+                return FALSE;
+        }
+        webkit_web_view_set_zoom_level(self->view, std::clamp(level, 0.5, 3.0));
+        return TRUE;
     }
 
     void set_icon() {
